On the Plugins page, tool tips are attached in two ways. The check box and the folder field get theirs in a separate statement, while buttons take theirs as an argument that must be an explicit null when there is no tip. Please settle on one way, so that the page reads evenly and no button call carries a meaningless argument. Labels, tips and object names must stay as they are.

The local `button` function does two jobs. It makes a named `QPushButton` with a translated label, and it sets a translated tool tip if `toolTip` is not null. That second job is optional, so the function needs a branch and a comment about callers that pass `nullptr`. Three of the six calls do exactly that: `pushButtonAddNewPath`, `pushButtonAddDefaultPath` and `pushButtonUpdatePluginsList`. At those calls the bare `nullptr` says nothing about what is being omitted, and the reader has to look at the function to find out.

Right beside these calls, `includeDLLCheckBox` and `pluginPaths` are made first and then get their tip through `setToolTip(text(...))`. The page therefore already has a plain convention for tips, and only the buttons depart from it. I want `button` to take just the object name and the label, and the three buttons that have a tip to call `setToolTip` themselves. The function then shrinks to a single return statement, and its comment has to change because the null case it describes no longer exists.

I considered a default value for `toolTip`. It would remove the `nullptr` arguments, but it would keep the branch and leave two ways of setting a tip on one page. A generic function that takes any widget and a tip would unify the calls too, but it would only wrap `setToolTip`, which is already short and familiar. Following the convention that the check box and the folder field use costs a few more statements in `buildPluginsPage` and needs no new abstraction.

Two buttons show that the result is the same. Today `button("pushButton", "Scan Plugins", "Clear the plugin list and scan all the plugin folders")` passes the branch and sets the translated tip. Afterwards `button("pushButton", "Scan Plugins")` returns the labelled button, and the next statement sets the same tip through the same `text` function. For `pushButtonAddNewPath`, today's `nullptr` skips the branch, so `setToolTip` is not called and the tip stays empty. Afterwards there is no tip statement for it, so the tip is empty as well. The source strings have to keep their exact wording, including the one for `pushButton_19` that is split over two literals, because `text` probably uses them as translation keys.

The function sits in an unnamed namespace, so its signature concerns this source file alone, and each call that passes a third argument has to lose it at the same time or the build fails. The object names need the same care, since the dialog's slots are connected by them. A test could build the form and check `toolTip()` on `pushButton_19`, `ScanOnlyNew` and `pushButton` against their texts, and check that it is empty on the three buttons without a tip. Checking `objectName()` and `text()` on the same six buttons would cover the rest of what `button` does.

@@ -18,14 +18,11 @@
 
 namespace {
 
-// Here the tool tip has no default, so callers without one pass nullptr, and the button is then
-// left without a tip.
-QPushButton* button(const char* objectName, const char* label, const char* toolTip)
+// A push button with a translated label. A tool tip is set on it afterwards, as on the page's
+// other widgets.
+QPushButton* button(const char* objectName, const char* label)
 {
-    auto* made = named<QPushButton>(objectName, DialogPreferences::text(label));
-    if (toolTip)
-        made->setToolTip(DialogPreferences::text(toolTip));
-    return made;
+    return named<QPushButton>(objectName, DialogPreferences::text(label));
 }
 
 } // namespace
@@ -40,16 +37,19 @@
     includeDLLCheckBox = named<QCheckBox>("includeDLLCheckBox", text("Include loose .so files"));
     includeDLLCheckBox->setToolTip(
         text("If checked, the scan also loads VST3 modules found as .so files outside a .vst3 bundle"));
-    pushButton_19 = button("pushButton_19", "Deactivate duplicates",
-                           "Uncheck all the plugins of the same name but one, so that a plugin shows only once in "
-                           "the plugin tree view");
-    ScanOnlyNew = button("ScanOnlyNew", "Scan new Plugins only",
-                         "Scan only the files newly added to the plugin folders: much faster than a whole scan");
-    pushButton = button("pushButton", "Scan Plugins", "Clear the plugin list and scan all the plugin folders");
+    pushButton_19 = button("pushButton_19", "Deactivate duplicates");
+    pushButton_19->setToolTip(
+        text("Uncheck all the plugins of the same name but one, so that a plugin shows only once in "
+             "the plugin tree view"));
+    ScanOnlyNew = button("ScanOnlyNew", "Scan new Plugins only");
+    ScanOnlyNew->setToolTip(
+        text("Scan only the files newly added to the plugin folders: much faster than a whole scan"));
+    pushButton = button("pushButton", "Scan Plugins");
+    pushButton->setToolTip(text("Clear the plugin list and scan all the plugin folders"));
 
     groupBox_8 = named<QGroupBox>("groupBox_8", text("VST3 plugin paths"));
-    pushButtonAddNewPath = button("pushButtonAddNewPath", "Add new path...", nullptr);
-    pushButtonAddDefaultPath = button("pushButtonAddDefaultPath", "Add default path", nullptr);
+    pushButtonAddNewPath = button("pushButtonAddNewPath", "Add new path...");
+    pushButtonAddDefaultPath = button("pushButtonAddDefaultPath", "Add default path");
     pluginPaths = named<QPlainTextEdit>("pluginPaths");
     pluginPaths->setToolTip(text("Plugin folders. Each folder must be on a separate line."));
     // A plain text edit would otherwise compete with the plug-in table for height. With the cap of
@@ -63,7 +63,7 @@
 
     lineEditFilterForPlugins = named<QLineEdit>("lineEditFilterForPlugins");
     lineEditFilterForPlugins->setClearButtonEnabled(true);
-    pushButtonUpdatePluginsList = button("pushButtonUpdatePluginsList", "Update list", nullptr);
+    pushButtonUpdatePluginsList = button("pushButtonUpdatePluginsList", "Update list");
     pluginTable = named<QTableWidget>("pluginTable");
     // Right clicks are passed on as customContextMenuRequested, so the menu itself has to come
     // from a connected slot.
